The calculator asks for each sound with a timer divisor, but the terminal answers every request with the same plain bell. A melody comes out as identical beeps, and nobody can switch the noise off or replace it with something visible. Let users choose through the environment variable VELMOR_SOUND: `bell`, as today and when unset or empty; `tone`, the requested pitch on the Linux console; `flash`, the terminal's visible bell; or `off`. Where the terminal cannot do `tone` or `flash`, ring the plain bell. Any other value should stop the start with a clear message.

The `sound` method receives a `timer_divisor`, stores it in `last_tone_divisor_`, and then ignores it when it makes a noise. Outside the full screen it writes `"\a"`, and otherwise it calls `beep()`. Two different divisors therefore produce exactly the same result, and there is no branch in which the method stays quiet or shows something instead.

That is a poor fit for two kinds of user. Someone on the Linux console has a terminal that can sound its bell at a chosen pitch, yet hears the same note every time. Someone in a shared room, or someone who cannot hear the bell, has no choice inside the program at all. Both needs concern how a requested sound comes out, so one setting with four values covers them.

I want the setting to be an environment variable, because `open_terminal_platform` takes only the error string and already reads what it needs about the terminal from the environment. Changing that signature would involve other files. `VELMOR_SOUND` is read once at the start, and a missing or empty value means `bell`, which keeps the present `"\a"` and `beep()` branches as they are. Nobody who leaves the variable alone notices a difference.

A misspelled value could silently become the bell, but then a user who writes `VELMOR_SOUND=of` would still hear beeps and have no hint why. The function already has a way to refuse with a message, so I use it. For that value the error reads "the sound setting 'of' is not bell, tone, flash or off (VELMOR_SOUND)". The check comes right after `tzset()` and before the terminal's modes are read, so the early return has nothing to undo. The value goes through `printable_text`, because it is arbitrary text that ends up in front of the user.

For `tone` I need a pitch in hertz. The parameter's name suggests the divisor of the PC speaker timer, which runs at 1193182 Hz; this is an inference that should be checked against the declaration in `Platform`. The pitch is then that rate divided by the divisor, rounded to the nearest whole number. The Linux console accepts `ESC [ 10 ; n ]` to set the bell pitch, and `ESC [ 10 ]` returns it to the default.

Take a divisor of 2712. At present the full screen gets a `beep()`, and a divisor of 1193 gets an identical one. With `VELMOR_SOUND=tone` on the Linux console, 2712 gives 440 Hz, so the bytes are `"\033[10;440]\a\033[10]"`. The divisor 1193 gives 1000 Hz and `"\033[10;1000]\a\033[10]"`, so the two requests are now audibly different.

I considered leaving the pitch set and sending it again only when the divisor differs from `last_tone_divisor_`. That saves a few bytes, but it creates terminal state that must be undone on exit, before a shell command, and after a fatal signal. The console takes the pitch at the moment it processes the bell character, so the default can follow at once in the same string. No cleanup is then needed anywhere. The cost is that a pitch the user has set on the console is replaced by the console's default after the first tone, since I know of no way to ask for the old value. Only people who choose `tone` are affected.

Some divisors have no usable pitch. Zero or a negative number cannot be divided by in any meaningful way, and a divisor of 1 asks for 1193182 Hz. The console sounds nothing outside 21 to 32766 Hz, so for such requests `pitched_bell` returns a plain `"\a"`. A request for a sound then still makes one, as it does now.

The pitch sequence is particular to the Linux console, and I know of no terminfo capability that announces it. I therefore go by the terminal type: `linux` itself, or a name starting with `linux-`. Sending the sequence to other terminals in the hope that they ignore it would be a gamble for no benefit. On those, `terminal_modes` turns `Tone` into `Bell`, so `sound` never has to ask again what the terminal can do.

For `flash`, curses has a `flash()` function, and using it in the full screen would be the shortest route. I prefer to write the bytes directly, because the method also has to work while `in_shell_` is set, and the existing branch there deliberately uses `write_bytes` instead of curses. One path for both situations is easier to trust. It also does not depend on how curses output is buffered, which matters when the effect consists of two writes with a pause between them.

That pause is the reason why `capability` is not enough as it stands. It drops the padding marks, so a visible bell such as `"\033[?5h$<100/>\033[?5l"` would become two adjacent sequences, and the screen would be reversed and restored with no time to see it. `visible_bell` cuts the string at the first mark instead. For this example it yields a start of `"\033[?5h"`, 100 milliseconds, and an end of `"\033[?5l"`. The end may contain further marks, so I move the stripping loop into `without_padding`, and `capability` keeps its results by calling it.

Terminals differ in how they describe the visible bell. If there is no mark, the whole string is the start, the end is empty, and `sound` writes it without sleeping. The same happens when the mark comes last, because nothing is left to switch off. If the capability is missing, the start is empty and the style becomes `Bell`. When there is an end, `napms` blocks for the terminal's own figure. This delays the caller by a tenth of a second in the example, which is acceptable for someone who asked for a flash.

A fatal signal during the pause would leave the screen reversed. The emergency restore bytes are built from `modes.off + modes.restore_tail`, so for the flash style I put the end of the visible bell in front of `restore_tail`. I do this only for that style. Sending it to everybody could switch off reverse video that a user has chosen for the terminal. One existing comment also needs care: it says that only the character set comes from the environment, which is meant about the locale, and it should say so once another setting is read beside it.

Tests through a pseudo-terminal should pin down the bytes. With the variable unset, a sound should give what it gives today, and with `off` it should give none. With the type `linux` and `tone`, the divisor 2712 should give the 440 Hz string, while divisors 0 and 1 give only the bell character. With another terminal type, `tone` should ring the plain bell. For `flash`, the start and the end should arrive in that order with a pause between them, both in the full screen and after `begin_shell`. An unknown value should return a null pointer together with the message.

@@ -38,10 +38,8 @@
 constexpr int InputFd = STDIN_FILENO;
 constexpr int OutputFd = STDOUT_FILENO;
 
-// A terminfo string without its padding marks ("$<5>"), which only tputs understands.
-std::string capability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+// Terminfo text without its padding marks ("$<5>"), which only tputs understands.
+std::string without_padding(const char* value) {
   std::string text;
   for (const char* p = value; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -54,17 +52,86 @@
   return text;
 }
 
+// A terminfo string without its padding marks; empty when the terminal does not have it.
+std::string capability(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return without_padding(value);
+}
+
 bool has_capability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-// The terminal's switches for mouse reports and bracketed pastes, and its clipboard form.
+// How the calculator's sounds reach the user; the VELMOR_SOUND variable chooses.
+enum class SoundStyle {
+  Bell,   // the terminal's own bell, whatever pitch is asked for
+  Tone,   // the bell at the pitch asked for
+  Flash,  // the terminal's visible bell
+  Off,
+};
+
+// A setting that is missing or empty means the bell; one that names no style gives nothing.
+std::optional<SoundStyle> sound_style_of(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return SoundStyle::Bell;
+  const std::string name = setting;
+  if (name == "bell") return SoundStyle::Bell;
+  if (name == "tone") return SoundStyle::Tone;
+  if (name == "flash") return SoundStyle::Flash;
+  if (name == "off") return SoundStyle::Off;
+  return std::nullopt;
+}
+
+// The timer behind a PC's speaker runs at this rate; a tone's pitch is the rate divided.
+constexpr int SpeakerTimerHertz = 1193182;
+// Outside these pitches the Linux console's bell is silent.
+constexpr int LowestBellHertz = 21;
+constexpr int HighestBellHertz = 32766;
+
+// Only the Linux console has a sequence for its bell's pitch, and terminfo does not tell.
+bool sets_bell_pitch(const std::string& terminal_type) {
+  return terminal_type == "linux" || terminal_type.rfind("linux-", 0) == 0;
+}
+
+// The bell at the pitch of a timer divisor, then the console's default pitch again, so that
+// nothing is left to restore. A pitch the console cannot sound becomes the plain bell.
+std::string pitched_bell(int timer_divisor) {
+  if (timer_divisor <= 0) return "\a";
+  const int hertz = (SpeakerTimerHertz + timer_divisor / 2) / timer_divisor;
+  if (hertz < LowestBellHertz || hertz > HighestBellHertz) return "\a";
+  return "\033[10;" + std::to_string(hertz) + "]\a\033[10]";
+}
+
+// The terminal's visible bell: what starts it, how long it stays, and what ends it.
+struct VisibleBell {
+  std::string start;  // empty when the terminal has no visible bell
+  int milliseconds = 0;
+  std::string end;  // empty when the terminal ends it by itself
+};
+
+// The padding mark in the middle of the terminfo string is the time the flash is seen.
+VisibleBell visible_bell() {
+  VisibleBell bell;
+  if (!has_capability("flash")) return bell;
+  const std::string form = tigetstr("flash");
+  const std::size_t pause = form.find("$<");
+  bell.start = form.substr(0, pause);
+  if (pause == std::string::npos) return bell;
+  bell.milliseconds = std::atoi(form.c_str() + pause + 2);
+  bell.end = without_padding(form.c_str() + pause);
+  return bell;
+}
+
+// The terminal's switches for mouse reports and bracketed pastes, its clipboard form, and
+// the way it sounds.
 struct TerminalModes {
   std::string on;
   std::string off;
   bool clipboard = false;
   std::string restore_tail;  // attributes, cursor and screen, for the emergency restore
+  SoundStyle sound = SoundStyle::Bell;  // one that this terminal can do
+  VisibleBell visible_bell;             // filled in for SoundStyle::Flash
 };
 
 // Asks whether the terminal can report keys unambiguously; the device attributes query
@@ -74,9 +141,20 @@
 constexpr const char* KeyboardProtocolOn = "\033[>1u";
 constexpr const char* KeyboardProtocolOff = "\033[<u";
 
-TerminalModes terminal_modes() {
+TerminalModes terminal_modes(SoundStyle sound, const std::string& terminal_type) {
   TerminalModes modes;
   modes.restore_tail = capability("sgr0") + capability("cnorm") + capability("rmcup");
+  // The plain bell stands in for a style the terminal cannot do.
+  modes.sound = sound;
+  if (sound == SoundStyle::Tone && !sets_bell_pitch(terminal_type))
+    modes.sound = SoundStyle::Bell;
+  if (sound == SoundStyle::Flash) {
+    modes.visible_bell = visible_bell();
+    if (modes.visible_bell.start.empty())
+      modes.sound = SoundStyle::Bell;
+    else  // a signal can arrive during the flash: the emergency restore ends it too
+      modes.restore_tail = modes.visible_bell.end + modes.restore_tail;
+  }
   // Button presses and releases, reported in the SGR form (any cell, any size).
   if (has_capability("XM") || has_capability("kmous")) {
     modes.on += "\033[?1000h\033[?1006h";
@@ -217,10 +295,26 @@
 
   void sound(int timer_divisor) override {
     last_tone_divisor_ = timer_divisor;
-    if (in_shell_)
-      write_bytes("\a");
-    else
-      beep();
+    switch (modes_.sound) {
+      case SoundStyle::Bell:
+        if (in_shell_)
+          write_bytes("\a");
+        else
+          beep();
+        break;
+      case SoundStyle::Tone:
+        write_bytes(pitched_bell(timer_divisor));
+        break;
+      case SoundStyle::Flash:
+        write_bytes(modes_.visible_bell.start);
+        if (!modes_.visible_bell.end.empty()) {
+          napms(modes_.visible_bell.milliseconds);
+          write_bytes(modes_.visible_bell.end);
+        }
+        break;
+      case SoundStyle::Off:
+        break;
+    }
   }
 
   ScreenPosition last_click() const override { return last_click_; }
@@ -376,9 +470,18 @@
     *error = "standard output is not a terminal";
     return nullptr;
   }
-  // Only the character set comes from the environment: numbers look the same everywhere.
+  // Of the locale, only the character set comes from the environment: numbers look the same
+  // everywhere.
   std::setlocale(LC_CTYPE, "");
   tzset();
+
+  const char* sound_setting = std::getenv("VELMOR_SOUND");
+  const std::optional<SoundStyle> sound = sound_style_of(sound_setting);
+  if (!sound) {
+    *error = "the sound setting '" + printable_text(sound_setting) +
+             "' is not bell, tone, flash or off (VELMOR_SOUND)";
+    return nullptr;
+  }
 
   termios saved{};
   if (tcgetattr(InputFd, &saved) != 0) {
@@ -411,7 +514,7 @@
     *error = "the terminal type '" + printable_text(term) + "' cannot place the cursor";
     return nullptr;
   }
-  TerminalModes modes = terminal_modes();
+  TerminalModes modes = terminal_modes(*sound, term);
   set_terminal_restore_bytes(modes.off + modes.restore_tail);
 
   const termios raw = raw_mode_of(saved);
